The four calls that search, check, add and delete keys in a space index choose a 4-byte or an 8-byte position from the offset flag of the file that owns the area. For a superfile member, the index belongs to the host. If the two flags differ, the key does not have the layout that the host's index expects, so a lookup can miss a free area that is there. Keys passed to a space index should follow the offset width of the file holding that index. Where the widths agree, the keys must stay the same, and frmlkey8 must keep its current results.

A space-index key is a member number, an area length and an area position. The position takes one 32-bit word or two, depending on kHdr8ByteOffsets. Today frmlkey8 makes that choice from the header of the block it receives. space_find, space_has, space_add and space_delete all pass it owner, the file the area belongs to, and then hand the result to the index engine together with sp. For a plain file owner and sp are the same block, so the choice is right. For a superfile member sp is the host, and nothing in these functions relates the member's flag to the host's.

Two facts are mixed up here. The member number belongs to the owner, because it separates one member's areas from another's inside the shared index. The width of the position belongs to the index, because all keys in one tree must have the same layout. frmlkey8 has only one FCB parameter, so it takes both from the same block.

Take a member with number 3 that lacks the flag, in a host that has it, and an area of length 64 at position 4096. The present code writes the words 3, 64 and 4096, which is 12 bytes, into a 16-byte local array and leaves the last 4 bytes unset. An index with 8-byte positions reads 4096 as the high word and whatever is in the array as the low word. With the width taken from sp, the words are 3, 64, 0 and 4096, which is the proper key. In the opposite case, a member with the flag in a host without it, the present words are 3, 64, 0 and 4096, and a 12-byte index sees position 0. The new key is 3, 64, 4096.

The search in space_find suffers in a quieter way. Its target has position 0, so a 12-byte key looks harmless, but in a 16-byte index the low word of the target is again the unset tail of the array. The search is meant to start at the lowest position for the wanted length, and a non-zero tail can start it above an area of exactly that length. Setting all 16 bytes for such an index removes this. A wrong answer from space_has matters as well: the ISAM write path adds the key when space_has says it is absent.

I keep the signature and the results of frmlkey8, since the tests call it directly with one file and expect 12 or 16 from that file's own flag. Its body moves into a local form_key that receives the width as an argument, and frmlkey8 passes the width of its own block. Changing frmlkey8 to look up the host would be shorter, but it would alter a declared function whose header comment describes the width in terms of the file it is given.

For the four index calls I use a small local type, AreaKey, built from sp, owner, the length and the position. It takes the width from sp and the member number from owner, so no call can pair them wrongly. It also keeps the high and low words of the position, which space_add and space_delete pass on beside the key. That replaces the shifts and casts now repeated in three functions. A bare helper function would fix the width too, but it would leave each caller with its own buffer and its own splitting of the position.

Some limits stay as they are. In an index with 4-byte positions the key still holds only the low word, and space_has still compares the full position with the one found, so a position that differs in its high word still gives 0. The early return for an empty index, the negative error codes and the mode arguments are untouched. Where sp and owner have the same flag, the bytes written are identical to today's, so existing indexes of such files read as before.

For mismatched widths, one thing still has to be checked: what earlier adds left in the tree. idelchk puts the position into the work key as the suffix of a duplicate-key index, and iaddkey probably does the same. If so, the stored keys are already right, and it is mainly the lookups that go wrong. I also have to check whether superfile creation forces both flags to agree; even if it does, the key code should not depend on that silently.

A test should keep the 12-byte and 16-byte results of frmlkey8 pinned. It should then set the flag differently on a member and its host, add an area, and expect space_has to return 1, space_find to return its position, and space_delete to return 0. The two directions of the mismatch deserve separate cases, since they fail for different reasons today. The comment at the top of the file should also state which file decides the width.

@@ -7,7 +7,9 @@
 // byte first, so that keys order by member, then by length (best fit: the
 // first key not below the wanted length), then by position. The position is
 // the key's duplicate suffix. A superfile member keeps its free areas in
-// its host's space index under its own member number.
+// its host's space index under its own member number. The position takes 8
+// bytes in an index whose file has 8-byte offsets and 4 in any other: the
+// file that holds the index decides, not the member that owns the area.
 #include "engine/files/spaceidx.h"
 
 #include "engine/core/arith.h"
@@ -25,19 +27,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 bool member(const FCB *f) { return f->hdr.base.sfiltyp == kSfMember; }
+bool wide_offsets(const FCB *f) { return (f->hdr.base.hdrflags & kHdr8ByteOffsets) != 0; }
 
-}  // namespace
-
-int frmlkey8(const FCB *f, unsigned char *key, uint32_t len, uint32_t posh, uint32_t posl) {
-    put_be32(key, member(f) ? f->hdr.base.supmbr : 0);
+// Writes the key of an area of `owner`, its position in 8 bytes (wide) or
+// in 4 (the low word). Returns the key length.
+int form_key(const FCB *owner, bool wide, unsigned char *key, uint32_t len, uint32_t posh,
+             uint32_t posl) {
+    put_be32(key, member(owner) ? owner->hdr.base.supmbr : 0);
     put_be32(key + 4, len);
-    if (f->hdr.base.hdrflags & kHdr8ByteOffsets) {
+    if (wide) {
         put_be32(key + 8, posh);
         put_be32(key + 12, posl);
         return 16;
     }
     put_be32(key + 8, posl);
     return 12;
+}
+
+// The key of an area of `owner` as the space index of `sp` holds it: the
+// member number is the owner's, the width of the position the index's. The
+// words of the position stand beside it for the index engine's calls.
+struct AreaKey {
+    unsigned char bytes[kSpaceKeyMax];
+    uint32_t posh, posl;
+
+    AreaKey(const FCB *sp, const FCB *owner, uint32_t len, uint64_t pos) {
+        zv::split64(pos, &posh, &posl);
+        form_key(owner, wide_offsets(sp), bytes, len, posh, posl);
+    }
+};
+
+}  // namespace
+
+int frmlkey8(const FCB *f, unsigned char *key, uint32_t len, uint32_t posh, uint32_t posl) {
+    return form_key(f, wide_offsets(f), key, len, posh, posl);
 }
 
 namespace zv {
@@ -50,18 +73,16 @@
 uint32_t space_key_length(const unsigned char *key) { return get_be32(key + 4); }
 
 uint64_t space_find(FCB *sp, const FCB *owner, uint32_t len, unsigned char *keyout) {
-    unsigned char target[kSpaceKeyMax];
-    frmlkey8(owner, target, len, 0, 0);
-    uint32_t lo = igtekey(sp, target, keyout);
+    const AreaKey target(sp, owner, len, 0);
+    uint32_t lo = igtekey(sp, target.bytes, keyout);
     uint32_t hi = uint32_t(zvGETHGHi());
     return join64(hi, lo);
 }
 
 int space_has(FCB *sp, const FCB *owner, uint32_t len, uint64_t pos) {
     if (space_keys(sp) == 0) return 0;
-    unsigned char key[kSpaceKeyMax];
-    frmlkey8(owner, key, len, uint32_t(pos >> 32), uint32_t(pos));
-    uint32_t lo = ieqlkey(sp, key);
+    const AreaKey key(sp, owner, len, pos);
+    uint32_t lo = ieqlkey(sp, key.bytes);
     uint32_t hi = uint32_t(zvGETHGHi());
     if (lo || hi) return join64(hi, lo) == pos ? 1 : 0;
     int rc = zvWNGV->uerr_cod;
@@ -69,15 +90,13 @@
 }
 
 int space_add(FCB *sp, const FCB *owner, uint32_t len, uint64_t pos, int mode) {
-    unsigned char key[kSpaceKeyMax];
-    frmlkey8(owner, key, len, uint32_t(pos >> 32), uint32_t(pos));
-    return iaddkey(sp->filno, key, uint32_t(pos >> 32), uint32_t(pos), mode);
+    const AreaKey key(sp, owner, len, pos);
+    return iaddkey(sp->filno, key.bytes, key.posh, key.posl, mode);
 }
 
 int space_delete(FCB *sp, const FCB *owner, uint32_t len, uint64_t pos, int mode) {
-    unsigned char key[kSpaceKeyMax];
-    frmlkey8(owner, key, len, uint32_t(pos >> 32), uint32_t(pos));
-    return idelchk(sp->filno, key, uint32_t(pos >> 32), uint32_t(pos), mode);
+    const AreaKey key(sp, owner, len, pos);
+    return idelchk(sp->filno, key.bytes, key.posh, key.posl, mode);
 }
 
 }  // namespace zv
